CopyJumpTargets shortens gotos but leaves other paths with a goto that does no work. A conditional jump, guard or for loop step that lands on a goto still runs that goto. A goto that leads to a return or stop is still run before it. When a copied instruction does not jump, the goto after it may land on another goto, or on a return or stop. These paths should avoid the extra instruction, because they often lie inside loops. Scripts must behave as before, calls of script routines must keep their labels, and the code must not grow beyond today's size.

The first loop in CopyJumpTargets skips every instruction whose Op is not opGoto. Only a goto therefore has its A field moved along a chain of gotos. A conditional jump that lands on a goto keeps its label, so it executes that goto each time it jumps. Nested if statements with an else part probably produce this shape, since the inner condition jumps to the goto that closes the outer branch.

There are two more detours of the same sort. A goto whose final target is opReturn or opStop stays a goto, because JumpsOrGoesOn accepts only instructions that name a label. The goto emitted after a copy always names a new label for target + 1, even if the instruction there is itself a goto, a return or a stop. In each case one instruction runs only to reach another that could have been reached or executed directly.

I want to solve this inside the existing pass, because it already has the complete code and the label table. The chain walk becomes a lambda, past_gotos, which takes a label and returns the label where the chain ends, with the same kChainLimit and the same bounds check. The loop applies it to whichever field names the label. That field is A for the conditional jumps and guards but B for opForLoopUp and its relatives, so a small helper, JumpField, picks it from the opcode table. Listing the opcodes by hand would be a second description of something the table already states.

Besides ordinary instructions that name no label, JumpField has to return nullptr in two cases. The loop now examines every instruction word after the first, including the data words after opCall, whose Op is opData. FindOpInfo gives nullptr for that code, so I test for this before reading the operand kinds. I also leave out opGosub: following a goto at the start of a routine would be equivalent by the instruction's definition, but the call would then no longer name the routine's own label, and the saving is hardly worth that.

For a goto that leads to a return or stop, I overwrite the goto with that instruction in place. Neither one goes on to the next instruction, so no second word is needed, and the goto's source position stays as it is. For what follows a copy, the map after holds a whole instruction instead of a label number. If old[target + 1] is a goto, return or stop, that instruction is reused as it stands. Otherwise a new label is made and a goto to it is stored, as now. Reuse is safe because old is filled after the first loop, so the goto there has already been shortened, and its label is moved with all the others at the end.

Suppose instruction 4 is opJumpUnlessLess with a label at 9, and instruction 9 is a goto to 15, which is an ordinary instruction. Today a jump from 4 runs the goto at 9 before reaching 15. With the new lines, instruction 4 names the label at 15 directly. If 15 is an opReturn, the goto at 9 also becomes an opReturn, which helps code that runs into 9 from above.

An empty while loop shows the other case: a conditional jump at 5 and a goto back to it at 6. Today the goto becomes a copy at 6 and a goto at 7 back to 6, so each round costs two instructions. With the new lines, the goto at 7 names the label at 5, and the sequence 5, 6, 7 covers two rounds in three instructions. A circle of gotos still stops at kChainLimit, and each copied goto still becomes exactly two instructions, so the code is no larger than today.

Tests should pin down that a conditional jump and a for loop step name the label past a goto, that a goto to a return becomes a return, and that opGosub keeps its label. An opCall with data words inside a loop should come through unchanged. The program image will hold different label fields and sometimes fewer labels, so any check that compares whole images still has to be looked at. The description in jump_copies.h covers only the goto cases and could be widened separately.

@@ -19,6 +19,20 @@
 // (whose return comes back to the next instruction) are not.
 bool JumpsOrGoesOn(int32_t op) { return op != opGoto && op != opGosub && NamesLabel(op); }
 
+// Whether `op` ends a routine or the program: it names no label and never
+// goes on with the next instruction, so it can stand in for a goto to it.
+bool EndsRoutine(int32_t op) { return op == opReturn || op == opStop; }
+
+// The field of `item` that names the label it jumps to; nullptr when it does
+// not jump (a data word neither). A call of a script routine counts as none:
+// it keeps the label of the routine itself.
+int32_t* JumpField(TProgItem& item) {
+  const TOpInfo* info = FindOpInfo(item.Op);
+  if (info == nullptr || item.Op == opGosub) return nullptr;
+  if (info->a == TOperand::kLabel) return &item.A;
+  return info->b == TOperand::kLabel ? &item.B : nullptr;
+}
+
 }  // namespace
 
 void CopyJumpTargets(TCodeBuffer& code, std::vector<TIDLabelItem>& labels) {
@@ -26,16 +40,29 @@
   const auto target_of = [&labels](int32_t label) {
     return static_cast<size_t>(labels[static_cast<size_t>(label)].Target);
   };
+  // The label where a jump to `label` ends up after the gotos on its way.
+  const auto past_gotos = [&](int32_t label) {
+    for (int step = 0; step < kChainLimit; ++step) {
+      const size_t target = target_of(label);
+      if (target >= size || code.At(target).Op != opGoto) break;
+      label = code.At(target).A;
+    }
+    return label;
+  };
   std::vector<size_t> copied;  // the gotos that become copies, in order
   // The first instruction, the jump over the routines to the main block,
   // runs once and stays as it is.
   for (size_t i = 1; i < size; ++i) {
     TProgItem& item = code.At(i);
+    int32_t* const label = JumpField(item);
+    if (label == nullptr) continue;
+    *label = past_gotos(*label);
     if (item.Op != opGoto) continue;
-    for (int step = 0; step < kChainLimit && target_of(item.A) < size && code.At(target_of(item.A)).Op == opGoto;
-         ++step)
-      item.A = code.At(target_of(item.A)).A;
     const size_t target = target_of(item.A);
+    if (target < size && EndsRoutine(code.At(target).Op)) {
+      item = code.At(target);
+      continue;
+    }
     if (target + 1 < size && target != i + 1 && JumpsOrGoesOn(code.At(target).Op)) copied.push_back(i);
   }
   if (copied.empty()) return;
@@ -47,12 +74,19 @@
   std::vector<std::pair<TProgItem, size_t>> old;
   old.reserve(size);
   for (size_t i = 0; i < size; ++i) old.emplace_back(code.At(i), code.PositionAt(i));
-  std::map<size_t, int32_t> after;  // a copied target -> the label of the instruction after it
+  // A copied target -> what runs when its copy does not jump: the instruction
+  // after the target where that one leaves anyway, else a goto to it.
+  std::map<size_t, TProgItem> after;
   for (const size_t i : copied) {
     const size_t target = target_of(old[i].first.A);
     if (after.count(target) != 0) continue;
+    const TProgItem& following = old[target + 1].first;
+    if (following.Op == opGoto || EndsRoutine(following.Op)) {
+      after[target] = following;
+      continue;
+    }
     labels.push_back(TIDLabelItem{static_cast<int32_t>(target + 1), true, true});
-    after[target] = static_cast<int32_t>(labels.size() - 1);
+    after[target] = {opGoto, static_cast<int32_t>(labels.size() - 1), 0, 0};
   }
   code.Truncate(0);
   size_t next = 0;  // the next entry of `copied`
@@ -61,7 +95,7 @@
       ++next;
       const size_t target = target_of(old[i].first.A);
       code.Emit(old[target].first, old[target].second);
-      code.Emit({opGoto, after[target], 0, 0}, old[target].second);
+      code.Emit(after[target], old[target].second);
     } else {
       code.Emit(old[i].first, old[i].second);
     }
